In the tests, `makeSpecialFile` is meant to return false when it fails. For `SpecialFile::File` it returns true even when the document could not be written, and `NoPermission` ignores a failure to write its short file. A write error that only surfaces when buffered data reaches the system also goes unreported, including for `writeProgramFile` and `writeUserFile`. These failures should be reported and returned, so that no test relies on a missing or truncated file.

The `File` case takes its result from `!writeFile(...).isEmpty()`. But `writeFile` returns `path` on success and on failure alike, because after `ADD_FAILURE` it simply runs on to `return path`. That path is built from a folder and a file name, so it is not empty and the test on it tells nothing. The contract of `makeSpecialFile` is that false means failure, and this case cannot honour it.

There is a second gap in `writeFile` itself. `QFile` buffers small writes, so `file.write(contents)` can return the full size before any byte has reached the system. The buffer is then written out when `file` is destroyed, where an error such as a full disk has nobody to report to. The documents that tests write are mostly a few bytes long, so this is the usual route for them. Calling `flush()` as part of the condition brings that error back to a place where it can be checked.

I could make `writeFile` return an empty string on failure, which is what the `File` case seems to expect. However, that would change what `writeProgramFile` and `writeUserFile` give back, and a test that carries on after the failure could then use an empty path. I prefer a helper, `writeContents`, that does the writing and returns a bool, while `writeFile` keeps returning the path. The helper still calls `ADD_FAILURE` with the same "cannot write" text, because the monkey test calls `makeSpecialFile` without using its result and would otherwise lose that report. The cost is that a caller which checks the result and reports it as well, as `makeSpecialProgramFile` probably does, will produce a second message for the same failure.

Suppose `path` already names a folder and the kind is `File`. Under the present lines `open` fails, "cannot write" is reported, and the function still returns true. Under the new lines the same report appears and the result is false. Now suppose `path` is a link to `/dev/full` and the contents are `{\rtf1}`, which is 7 bytes. At present `write` returns 7 and nothing is reported, whereas with `flush()` in the condition the write counts as failed and is reported.

`NoPermission` needs the same care, because it creates the short file through the `File` case and drops the answer. If the file was created but its contents did not get through, `chmod` can still succeed on it and the function returns true. It should return false at that point instead. An existing file or a symbolic link skips the creation as before and goes straight to `chmod`. A test should pin down the folder example, wrapping the call in GoogleTest's `EXPECT_NONFATAL_FAILURE` because the report is intended, and should check both that the result is false and that an ordinary new path still gives true.

@@ -299,13 +299,24 @@
 
 namespace {
 
-QString writeFile(const QString& folder, const QString& relativePath, const QByteArray& contents)
-{
-    const QString path = QDir(folder).filePath(relativePath);
+// False when the file does not hold the whole contents; the test has then been failed already.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write() may only fill the buffer of the file. Without flush() an error such as a full disk
+    // would come up in the destructor, where nothing reports it.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
+}
+
+// Returns the path even when the write failed, so a test that runs on still has a name to use.
+QString writeFile(const QString& folder, const QString& relativePath, const QByteArray& contents)
+{
+    const QString path = QDir(folder).filePath(relativePath);
+    writeContents(path, contents);
     return path;
 }
 
@@ -344,11 +355,13 @@
     case SpecialFile::NoPermission:
         // exists() follows links, so a looped or broken one looks absent; the isSymLink() test
         // keeps the short file from being written through it.
-        if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
-            makeSpecialFile(path, SpecialFile::File);
+        // A failed write ends it here, as chmod() could still succeed on a file left incomplete.
+        if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path)
+            && !makeSpecialFile(path, SpecialFile::File))
+            return false;
         return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
     case SpecialFile::File:
-        return !writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), "{\\rtf1 Le roi de pique.}").isEmpty();
+        return writeContents(path, "{\\rtf1 Le roi de pique.}");
     }
     return false;
 }
